A CPU model's page splits its results by operating system, compiler and memory size, but its results table always lists every counted result of the version. A reader who wants the rows behind one of those subgroups has to page through the whole table. Let the page take `os`, `compiler` and `memory` (in GiB) parameters, alone or combined, that narrow the results table and the CSV download. Offer the choices above the table, with the number of results each would leave. Sorting and paging should keep the choice. The figures, chart and split tables should still describe the whole model.

The page already thinks in subgroups. Each entry of `kSplits` names a way of dividing a model's results, and the cache keeps the figures of each subgroup. The results table takes no part in that. `model_page` builds its listing from the group, the sort and the order alone, and `parse_params` knows only `version`, `highlight`, `sort`, `order`, `page` and `format`. A reader who sees an odd median for one compiler cannot get at the rows behind it.

Take a model with 120 counted results, 70 on Linux and 50 on FreeBSD. At 50 rows a page the table has three pages with both systems mixed, and no sort by operating system exists. Asking for `os=FreeBSD` today gets a bad-request page, because `os` is not among the known names. With the change the same request lists the 50 FreeBSD rows on one page, and `format=csv` returns those 50 rows.

I take the parameter names from `Split::key`, which already holds "os", "compiler" and "memory". The leaderboard's view also has an operating system and a compiler filter, so the words should feel familiar. The request keeps the three values as texts in an array indexed by `SplitBy`, with an empty text meaning that nothing was asked for. That matches how `param` treats a blank value, and it lets the links and the choices loop over `kSplits` instead of repeating three cases.

Memory needs some care, because subgroup 0 is a real one: it holds the machines under 1 GiB. So 0 cannot stand for "not asked". I read `memory` with a fallback of -1, outside the accepted range from 0, which is the same device the `page` parameter uses with its fallback of 0. The parsed number is then written back as text, so `memory=016` and `memory=16` mean the same choice and produce the same links.

To turn a request value into a subgroup number, I give each `Split` a `value` function beside `label`. For the two text splits both are the text itself. For memory the label is "16 GiB" and the value is "16". Resolving a choice is then a search through the group's own subgroups for the one with that value. I prefer this to `find_text`, because that would also find a text that only other models hold, and this page would have to treat that case like an unknown text anyway.

A value that none of the model's subgroups has should not be a refusal. Two valid choices can have no result in common, so an empty table has to be handled in any case, and a saved link can lose its last result through a removal. Such a value resolves to `kNoSubgroup`, -1, which no text id or memory size accepted by the page equals. The reader gets the choices, a sentence saying that nothing matches, and a link to "any" for the split concerned. A malformed `memory`, such as "lots", is still a bad request.

For the rows I reuse `Listing`. It is a pointer to a list of slots plus an order and a direction, and descending order is a matter of reading backwards. If I filter the slots of the full listing in sequence, the result is sorted by the same key, and `listing_row`, the CSV writer and the pager work on it as they are. The filtered slots need an owner that outlives the listing, so `model_page` holds a `Narrowed` and the listing points into it. Without a choice the group's own listing is passed on uncopied, so the common request does not start walking rows.

The counts beside the choices should say what a click would leave, not what the whole model has. With a system already chosen, the model-wide count of a compiler would promise rows that the table does not then show. One walk gives all the counts. A row that meets every choice counts in all three splits. A row that misses exactly one counts in that split only, since changing that one choice would bring it in. A row that misses two or more counts nowhere.

As an example, suppose four results are Linux with compiler X, one is Linux with compiler Y and one is FreeBSD with compiler X. With `os=FreeBSD` chosen, the table has one row. The operating system line offers Linux with 5 and shows FreeBSD with 1, because the Linux rows miss only the system. The compiler line shows X with 1 and leaves Y out, because its only row is a Linux one. So a subgroup that is offered leads to at least one row.

The choices could be links inside the split tables instead. I put them above the results table, because that is the part they act on, and the split tables keep describing the whole model with unchanged markup. I use links rather than a form with option lists, because stored texts need not be UTF-8. An escaped attribute value would replace bad bytes with U+FFFD, and the submitted text would no longer match, whereas a percent-encoded link carries the exact bytes. A subgroup whose text is empty gets no link, since an empty parameter means no choice.

`link_with` is the one place that builds links back to the page with the highlight, so it should carry the choices too. The sort headings, the pager and the CSV link then keep them without any change of their own. A choice link is made from a copy of the request with one value replaced, and it carries the sort and order but no page number, because a position in one selection means nothing in another. With no choice set, `query_string` drops the empty pairs, so those links come out as they do today.

The highlighted result may fall outside the choice. I don't refuse that: its place in the figures is still meaningful, and the reader may well want to see which results differ from it. The table then opens at page 1, and a sentence says that the highlighted result is not among the rows. I test the choices before calling `listing_index`, because its contract speaks of a group's counted results and probably relies on a search by sort key. A row that passes the choices is certainly in the narrowed list.

The cost of a narrowed request is linear in the model's counted results, with a few integer comparisons and at most three map updates for each row. Even for the hundred thousand results that the cache is designed around, that should be acceptable for a request that someone makes deliberately. Keeping a sorted list per subgroup in the cache would avoid the walk, but it would cost memory and upkeep on every upload, and combinations of choices would still need filtering.

A test should pin down that one choice and two combined choices list exactly the matching rows in the requested order, both in the table and in the CSV. It should check that `memory=0` selects the machines under 1 GiB rather than everything, and that sort, pager and CSV links keep the choice. It should also cover the counts from the six-result example, an unknown system that answers 200 with the empty sentence, and a highlight outside the choice that opens page 1. The median shown in the figures must stay the same with and without a choice.

@@ -1,8 +1,12 @@
 // One CPU model: its results, a histogram, and the spread by operating
-// system, compiler and memory size, with one result's place in each.
+// system, compiler and memory size, with one result's place in each. The
+// table of results can be narrowed to some of those subgroups.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "charts.h"
 #include "escape.h"
@@ -29,12 +33,19 @@
   std::string order;
   int64_t page = 0;  // 0: not asked for; the highlighted result's page, else the first
   std::string format;
+  // By SplitBy: the one subgroup the results table is narrowed to, as its Split::value; "" for
+  // any.
+  std::array<std::string, kSplitCount> only;
 };
+
+constexpr std::size_t split_index(SplitBy by) { return static_cast<std::size_t>(by); }
 
 bool read_request(std::string_view raw, ModelRequest* r, BadParam* bad) {
   Params params;
-  if (!parse_params(raw, {"version", "highlight", "sort", "order", "page", "format"}, &params,
-                    bad)) {
+  if (!parse_params(raw,
+                    {"version", "highlight", "os", "compiler", "memory", "sort", "order", "page",
+                     "format"},
+                    &params, bad)) {
     return false;
   }
   if (!text_param(params, "version", 32, &r->version, bad)) return false;
@@ -52,6 +63,18 @@
     // Set only once the id has parsed, so a true flag vouches for the number beside it.
     r->has_highlight = true;
   }
+  // The lengths are the longest texts an upload may hold (submission.h).
+  if (!text_param(params, "os", 255, &r->only[split_index(SplitBy::operating_system)], bad) ||
+      !text_param(params, "compiler", 127, &r->only[split_index(SplitBy::compiler)], bad)) {
+    return false;
+  }
+  // 0 is a real subgroup, memory under 1 GiB, so a missing size is told by -1 instead.
+  int64_t memory = -1;
+  if (!int_param(params, "memory", 0, std::numeric_limits<int64_t>::max(), -1, &memory, bad)) {
+    return false;
+  }
+  // Written back from the number, so that leading zeros do not make another choice of it.
+  if (memory >= 0) r->only[split_index(SplitBy::memory)] = std::to_string(memory);
   // The chain stops at the first parameter that fails, so bad describes that one. The fallback for
   // page is 0, outside the accepted range from 1, which lets model_page tell a missing page from a
   // requested first page.
@@ -71,26 +94,34 @@
 // One way of splitting a model's results into subgroups (the cache keeps
 // each subgroup's figures), and the subgroup's label.
 struct Split {
-  // Becomes part of the table's id, "os" giving "split-os". Like title and column it goes into the
-  // HTML unescaped, so all three must stay free of markup.
+  // The query parameter that narrows the results table to one subgroup, and part of the table's
+  // id, "os" giving "split-os". Like title and column it goes into the HTML unescaped, so all
+  // three must stay free of markup.
   const char* key;
   const char* title;
   const char* column;
   SplitBy by;
   // What the subgroup number means depends on the split: a text id for systems and compilers, a
-  // size in GiB for memory. The label is plain text, which split_table escapes. As this is a bare
+  // size in GiB for memory. The label is plain text, which the callers escape. As this is a bare
   // function pointer, the lambdas below cannot capture anything.
   std::string (*label)(const Cache& cache, int64_t subgroup);
+  // The subgroup as the query parameter names it. Text ids are private to one run of the server,
+  // so systems and compilers go by their text.
+  std::string (*value)(const Cache& cache, int64_t subgroup);
 };
 
-// The tables appear on the page in this order.
+std::string split_text(const Cache& cache, int64_t subgroup) {
+  return text_of(cache, static_cast<TextId>(subgroup));
+}
+
+// The tables, and the choices above the results, appear on the page in this order.
 const Split kSplits[] = {
-    {"os", "By operating system", "Operating system", SplitBy::operating_system,
-     [](const Cache& c, int64_t g) { return text_of(c, static_cast<TextId>(g)); }},
-    {"compiler", "By compiler", "Compiler", SplitBy::compiler,
-     [](const Cache& c, int64_t g) { return text_of(c, static_cast<TextId>(g)); }},
+    {"os", "By operating system", "Operating system", SplitBy::operating_system, split_text,
+     split_text},
+    {"compiler", "By compiler", "Compiler", SplitBy::compiler, split_text, split_text},
     {"memory", "By memory size", "Memory", SplitBy::memory,
-     [](const Cache&, int64_t g) { return memory_label(g); }},
+     [](const Cache&, int64_t g) { return memory_label(g); },
+     [](const Cache&, int64_t g) { return std::to_string(g); }},
 };
 
 std::string split_table(const Cache& cache, const Split& split, const ModelGroup& group,
@@ -169,13 +200,15 @@
   return csv;
 }
 
-// Builds a link back to this page that keeps the version and the highlight; sort, order, page and
-// format are carried only when the caller passes them in extra. The base is escaped here and the
-// result goes straight into an href, so callers must not escape it again.
+// Builds a link back to this page that keeps the version, the highlight and the chosen subgroups;
+// sort, order, page and format are carried only when the caller passes them in extra. The base is
+// escaped here and the result goes straight into an href, so callers must not escape it again.
 std::string link_with(const std::string& base, const ModelRequest& r,
                       std::vector<std::pair<std::string, std::string>> extra) {
   std::vector<std::pair<std::string, std::string>> pairs = {
       {"version", r.version}, {"highlight", r.has_highlight ? id_text(r.highlight) : ""}};
+  // query_string leaves out the splits without a choice, whose text is empty.
+  for (const Split& split : kSplits) pairs.emplace_back(split.key, r.only[split_index(split.by)]);
   for (auto& pair : extra) pairs.push_back(std::move(pair));
   return html_attr(base) + query_string(pairs);
 }
@@ -192,7 +225,39 @@
   // Null when no result was asked for. Otherwise a counted result of this very group, as find_view
   // refuses others.
   const CachedResult* highlight = nullptr;
+  // By SplitBy: the subgroup the results table is narrowed to, empty for any. kNoSubgroup when the
+  // model has no subgroup of the name asked for.
+  std::array<std::optional<int64_t>, kSplitCount> only;
 };
+
+// Equal to no text id and no memory size, so a choice of it matches no result.
+constexpr int64_t kNoSubgroup = -1;
+
+// Looks the request's choices up among the group's own subgroups. A name that is not there is no
+// error: the table is then empty, as it is for two choices without a result in common.
+void resolve_choices(const Cache& cache, const ModelRequest& r, ModelView* v) {
+  for (const Split& split : kSplits) {
+    const std::size_t by = split_index(split.by);
+    if (r.only[by].empty()) continue;
+    v->only[by] = kNoSubgroup;
+    for (const SplitRow& row : v->group->splits[by]) {
+      if (split.value(cache, row.subgroup) == r.only[by]) v->only[by] = row.subgroup;
+    }
+  }
+}
+
+bool is_narrowed(const ModelView& v) {
+  return std::any_of(v.only.begin(), v.only.end(),
+                     [](const std::optional<int64_t>& only) { return only.has_value(); });
+}
+
+// Whether a counted result of the group is in every chosen subgroup.
+bool passes_choices(const ModelView& v, const CachedResult& row) {
+  return std::all_of(std::begin(kSplits), std::end(kSplits), [&](const Split& split) {
+    const std::optional<int64_t>& only = v.only[split_index(split.by)];
+    return !only.has_value() || *only == split_subgroup(split.by, row);
+  });
+}
 
 // Finds the model, its version and the highlighted result; an answer to
 // send instead when one of them is not there.
@@ -233,6 +298,7 @@
   r->version = text_of(cache, v->version);
   v->group = &group_at->second;
   v->base = model_href(v->model);
+  resolve_choices(cache, *r, v);
   if (!r->has_highlight) return true;
   v->highlight = cache_find(cache, r->highlight);
   if (v->highlight == nullptr) {
@@ -288,10 +354,96 @@
          score_chart_legend(scores.size(), middle, marked, false);
 }
 
+// What the choices leave of a listing.
+struct Narrowed {
+  // Owns the slots of the narrowed listing, so it must outlive that listing.
+  std::vector<uint32_t> slots;
+  // By SplitBy, then by subgroup: the results the table would hold if that subgroup were the
+  // choice of its split and the other splits' choices stayed. Absent when there would be none.
+  std::array<std::map<int64_t, std::size_t>, kSplitCount> counts;
+};
+
+// The rows of `all` that pass the choices, in the same order; `all` itself when there are none.
+Listing narrow_listing(const Cache& cache, const ModelView& v, const Listing& all, Narrowed* out) {
+  if (!is_narrowed(v)) {
+    // The cache has these counts ready, which saves a walk over every row.
+    for (std::size_t by = 0; by < kSplitCount; ++by) {
+      for (const SplitRow& row : v.group->splits[by]) {
+        out->counts[by][row.subgroup] = row.spread.count;
+      }
+    }
+    return all;
+  }
+  for (uint32_t slot : *all.slots) {
+    const CachedResult& row = cache.rows[slot];
+    std::array<int64_t, kSplitCount> subgroups{};
+    std::size_t misses = 0;
+    std::size_t missed = 0;  // the last split whose choice the row is not in
+    for (const Split& split : kSplits) {
+      const std::size_t by = split_index(split.by);
+      subgroups[by] = split_subgroup(split.by, row);
+      if (v.only[by].has_value() && *v.only[by] != subgroups[by]) {
+        ++misses;
+        missed = by;
+      }
+    }
+    if (misses == 0) {
+      out->slots.push_back(slot);
+      for (std::size_t by = 0; by < kSplitCount; ++by) ++out->counts[by][subgroups[by]];
+    } else if (misses == 1) {
+      // Another choice in that one split would bring the row in.
+      ++out->counts[missed][subgroups[missed]];
+    }
+  }
+  // The slots were taken in sequence, so they are still ascending by the listing's key.
+  Listing listing = all;
+  listing.slots = &out->slots;
+  return listing;
+}
+
+// One line for each split: "any" and the subgroups with the results each would leave, as links
+// but for the current choice.
+std::string choices_html(const Cache& cache, const ModelRequest& r, const ModelView& v,
+                         const Narrowed& narrowed) {
+  std::string html;
+  for (const Split& split : kSplits) {
+    const std::size_t by = split_index(split.by);
+    const std::vector<SplitRow>& rows = v.group->splits[by];
+    // A single subgroup is no choice, but one already asked for needs its way back to "any".
+    if (rows.size() < 2 && !v.only[by].has_value()) continue;
+    ModelRequest other = r;
+    // `text` is HTML already escaped. No page is passed on, as it belongs to the present rows.
+    auto choice = [&](const std::string& value, const std::string& text, bool chosen) {
+      if (chosen) return " <strong aria-current=\"true\">" + text + "</strong>";
+      other.only[by] = value;
+      return " <a href=\"" + link_with(v.base, other, {{"sort", r.sort}, {"order", r.order}}) +
+             "\">" + text + "</a>";
+    };
+    html += "<p class=\"choices\" id=\"only-" + std::string(split.key) + "\">" + split.column +
+            ":" + choice("", "any", !v.only[by].has_value());
+    for (const SplitRow& row : rows) {
+      const std::string value = split.value(cache, row.subgroup);
+      // An empty parameter means any, so a subgroup without a name cannot be asked for.
+      if (value.empty()) continue;
+      const bool chosen = v.only[by].has_value() && *v.only[by] == row.subgroup;
+      const auto at = narrowed.counts[by].find(row.subgroup);
+      const std::size_t count = at != narrowed.counts[by].end() ? at->second : 0;
+      if (count == 0 && !chosen) continue;
+      html += " &middot;" + choice(value,
+                                   html_text(split.label(cache, row.subgroup)) + " (" +
+                                       std::to_string(count) + ")",
+                                   chosen);
+    }
+    html += "</p>";
+  }
+  return html;
+}
+
 std::string results_table(const Cache& cache, const ModelRequest& r, const ModelView& v,
-                          const Listing& listing, const PageSlice& slice) {
+                          const Listing& listing, const Narrowed& narrowed,
+                          const PageSlice& slice) {
   // No page is passed on, so a new sorting opens at the highlighted result's page, or at the first
-  // one without a highlight.
+  // one when no highlighted result is in the table.
   auto heading_link = [&](std::string_view column, std::string_view label) {
     bool active = r.sort == column;
     return sort_link_html(
@@ -299,9 +451,23 @@
         link_with(v.base, r,
                   {{"sort", std::string(column)}, {"order", next_order(active, r.order, "desc")}}));
   };
+  std::string html = "<h2>Results</h2>" + choices_html(cache, r, v, narrowed);
+  // Only choices can empty the table: a model without counted results never gets this far.
+  if (listing_size(listing) == 0) {
+    return html + "<p class=\"empty\">No result of this model matches these choices.</p>";
+  }
+  if (is_narrowed(v)) {
+    html += "<p class=\"hint\" id=\"narrowed\">Showing " + std::to_string(listing_size(listing)) +
+            " of " + std::to_string(v.group->scores.size()) +
+            " results; the figures above cover them all.";
+    if (v.highlight != nullptr && !passes_choices(v, *v.highlight)) {
+      html += " The highlighted result is not among those shown.";
+    }
+    html += "</p>";
+  }
   // The table is a form: ticking results and pressing the button compares them.
-  std::string html =
-      "<h2>Results</h2><form class=\"choose\" id=\"choose\" method=\"get\" "
+  html +=
+      "<form class=\"choose\" id=\"choose\" method=\"get\" "
       "action=\"/compare\"><div class=\"table-box\"><table class=\"results\" "
       "id=\"results\"><thead><tr><th><span class=\"visually-hidden\">Compare"
       "</span></th><th>Result</th><th class=\"num\">" +
@@ -339,8 +505,9 @@
          });
 }
 
-// The CSV link carries neither sort nor order, so the download does not follow the table's current
-// sorting. The JSON link names the version alone and is not limited to this model.
+// The CSV link keeps the chosen subgroups, so the download holds the table's results, but carries
+// neither sort nor order and does not follow its current sorting. The JSON link names the version
+// alone and is not limited to this model.
 std::string exports(const ModelRequest& r, const ModelView& v) {
   return "<p class=\"exports\"><a href=\"" + link_with(v.base, r, {{"format", "csv"}}) +
          "\">Download as CSV</a> &middot; <a href=\"/api/v1/submissions" +
@@ -360,16 +527,21 @@
 
   // Sorted before the page is chosen, because the highlighted result's page depends on its
   // position in this order.
-  const Listing listing = model_listing(cache, *v.group, listing_order(r.sort), r.order == "desc");
-  // Leaves before any paging, so the file holds the whole listing and a page number has no effect
-  // on it.
+  Narrowed narrowed;
+  const Listing listing = narrow_listing(
+      cache, v, model_listing(cache, *v.group, listing_order(r.sort), r.order == "desc"),
+      &narrowed);
+  // Leaves before any paging, so the file holds the whole listing, narrowed by the choices, and a
+  // page number has no effect on it.
   if (r.format == "csv") return csv_answer("model.csv", listing_csv(cache, listing));
   if (r.page == 0) {
-    const std::size_t at =
-        v.highlight != nullptr ? listing_index(listing, *v.highlight) : listing_size(listing);
+    // listing_index is asked only for a row that the narrowed listing holds.
+    const std::size_t at = v.highlight != nullptr && passes_choices(v, *v.highlight)
+                               ? listing_index(listing, *v.highlight)
+                               : listing_size(listing);
     // Positions count from 0 and pages from 1: with 50 rows a page, position 49 is on page 1 and
-    // position 50 on page 2. Without a highlight the position is the listing's size, which selects
-    // page 1.
+    // position 50 on page 2. Without a highlight, or with one outside the choices, the position is
+    // the listing's size, which selects page 1.
     r.page = at >= listing_size(listing) ? 1 : static_cast<int64_t>(at) / kRowsPerPage + 1;
   }
   PageSlice slice;
@@ -388,7 +560,7 @@
   body += figures(spread);
   body += chart(v, scores, spread.median);
   for (const Split& split : kSplits) body += split_table(cache, split, *v.group, v.highlight);
-  body += results_table(cache, r, v, listing, slice);
+  body += results_table(cache, r, v, listing, narrowed, slice);
   body += exports(r, v);
   return html_page(200, html_text(name), body);
 }
